The long-check tests claim that the window answers, cancels and closes at once while a slow criterion is still computing, but they cannot tell when it does not. The gate that holds the slow statistic gives up silently after five seconds. A cancel or close that blocks until the statistic returns is therefore only slow, and the test still passes. These tests should fail when typing, cancelling or closing outlasts the held statistic, or when any statistic gives up at the gate. Closing the window after a cancel, with the cancelled criterion still computing, should be covered too.

The tests depend on `Gate`. A slow statistic calls `Wait`, which counts it in `entered` and then polls `passes` until a pass is available or five seconds have gone by. The comment says that the limit makes a broken test fail rather than hang. Only half of that is true. The limit does prevent a hang, but both exits from the loop are a plain `return`, so a statistic that was let through and one that gave up look identical to the test.

This matters most for the claims that something happens at once. In the closing test, the first criterion is at the gate, the form is closed, `RunUntilIdle` runs, and the test expects `FindForm` to return `nullptr`. Nothing there asks whether the criterion was still held when control came back. The test proves that the window goes, but not that it goes without waiting for the check.

Suppose `Close` joined the check's thread after asking it to stop. Under the present lines the GUI thread sits in `Close`, no pass is given, and after five seconds `Wait` returns by itself. The thread ends, `Close` returns and `FindForm` gives `nullptr`. The test then sets `passes` to 1, which nobody needs, the thread count is already back to its earlier value, and `entered` is 1 as expected. The test passes although the window was frozen for five seconds.

With the new lines the same faulty program leaves `waiting` at 0 and `expired` at 1 when `Close` returns. Both expectations in `ExpectStillAtGate` fail, and the message names the close as the step that waited. With a program that closes without waiting, the criterion is still polling, so `waiting` is 1, `expired` is 0, and the test goes on as before.

The cancel test has the same hole. After the click on `CancelCheck` it looks at `Checking`, at the `Check` button and at the status text. All three are also right when the click blocks until the statistic gives up and only then returns. I therefore want the same question asked directly after those checks, before `gate.passes = 1` releases the criterion.

I considered measuring the time each step takes and comparing it with a limit. That needs a threshold that is generous enough for a busy machine and still tight enough to mean something, and such thresholds tend to fail at random. Asking whether the statistic is still held tests the order of events instead. The only duration involved is the five-second limit that the gate already has. The cost is that a short pause, well under that limit, goes unnoticed, and I accept that for a check that stays stable.

I need two counters because neither covers everything alone. `waiting` says that a statistic is at the gate now. Suppose a step blocks through the first criterion's five seconds and returns while the second criterion is at the gate. Then `waiting` is 1 again, and only `expired`, which is 1, gives the fault away. Conversely, `waiting` shows that the check is really in the middle of a criterion, which a zero in `expired` does not show by itself.

The order of the increments matters. The tests wait for `entered` to reach a number and then read `waiting`, so `Wait` has to raise `waiting` before `entered`. Otherwise the test could see `entered` at 1 and `waiting` still at 0 for a moment. The counters are atomics with the default ordering, so this sequence is enough. The polling loop moves into a function that reports whether it got a pass, which leaves `Wait` a single way out where `waiting` is lowered again.

The fixture's constructor has to reset `expired` together with `passes` and `entered`, because the gate is shared by the tests. I leave `waiting` alone there: it goes down by itself when a statistic leaves, and forcing it to 0 under a leftover thread would later make it negative. `TearDown` also expects `expired` to be 0 once the checks' threads are gone. This catches a statistic that gave up at a point where no test asks. By then `passes` is 100, so a statistic that is merely left over from a cancelled check gets a pass and is not counted as expired.

The first test needs slightly more care. It types into `MeanValue` right after the click, perhaps before the check's thread has reached a criterion, so the typing may not overlap with a computation at all. Waiting for `entered` to be 1 first makes the overlap certain. After the status shows 50%, I also wait for `entered` to be 2 and ask the same question, so that the progress is known to appear while the second criterion is held. The criteria run one after another, since the cancel and closing tests expect `entered` to stay at 1, so exactly one statistic is at the gate each time.

One path has no test yet: cancelling and then closing the window while the cancelled criterion is still computing. `CancelCheck` in `HypothesisTestRun` is documented as something nobody waits for, so the close that follows should not wait either. The new test goes through that sequence, asks about the gate after the cancel and again after the close, then gives one pass, waits for the thread to go and expects `entered` to be 1.

For a correct program none of this changes an outcome. The existing expectations all stay, and the new ones hold as long as the steps between a statistic's arrival and its pass take less than five seconds. What the tests now pin down is that the window's answer comes before the statistic's end, which is what their comments already promise.

@@ -27,17 +27,29 @@
 constexpr char kResult[] = "TestHypothesisResultForm";
 
 // Lets the slow statistics through one at a time; none waits longer than
-// a few seconds, so a broken test fails rather than hangs.
+// a few seconds, so a broken test does not hang. One that gave up is
+// counted as expired, so that the test fails.
 struct Gate {
     std::atomic<int> passes{0};
     std::atomic<int> entered{0};
+    std::atomic<int> waiting{0};  // at the gate now
+    std::atomic<int> expired{0};  // left it without a pass
     void Wait() {
+        // Waiting first: who sees it entered sees it at the gate.
+        ++waiting;
         ++entered;
+        if (!TakePass()) ++expired;
+        --waiting;
+    }
+
+private:
+    // False when no pass came in time.
+    bool TakePass() {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         for (;;) {
             int n = passes.load();
-            if (n > 0 && passes.compare_exchange_weak(n, n - 1)) return;
-            if (std::chrono::steady_clock::now() > until) return;
+            if (n > 0 && passes.compare_exchange_weak(n, n - 1)) return true;
+            if (std::chrono::steady_clock::now() > until) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
@@ -92,6 +104,7 @@
     LongCheckTest() {
         gate.passes = 0;
         gate.entered = 0;
+        gate.expired = 0;
         threadsBefore_ = ThreadRegistrator::Instance().Count();
     }
     void TearDown() override {
@@ -99,6 +112,8 @@
         gate.passes = 100;
         driver.RunUntil([this] { return ThreadRegistrator::Instance().Count() == threadsBefore_; }, 10000,
                         "the checks' threads gone");
+        // A statistic nobody let through means that something waited for it.
+        EXPECT_EQ(gate.expired, 0) << "a statistic gave up at the gate";
         ShellWindowTest::TearDown();
     }
 
@@ -118,6 +133,12 @@
         return std::max(i, 0);
     }
     std::string Status() { return driver.PanelText(kForm, "StatusBar", 0); }
+    // The step just taken did not wait for the check: its criterion is
+    // still at the gate, and none has given up there.
+    static void ExpectStillAtGate(const std::string& step) {
+        EXPECT_EQ(gate.waiting, 1) << step << " outlasted the statistic";
+        EXPECT_EQ(gate.expired, 0) << step << " waited until a statistic gave up";
+    }
 
     std::size_t threadsBefore_;
 };
@@ -131,11 +152,16 @@
     EXPECT_TRUE(form->Run().Checking());
     EXPECT_FALSE(form->Check->Enabled());
     EXPECT_EQ(Status(), "Проверка: выполнено 0%");
+    driver.RunUntil([] { return gate.entered == 1; }, 5000, "the first criterion at the gate");
     driver.Type(kForm, "MeanValue", "5");
     EXPECT_EQ(driver.Text(kForm, "MeanValue"), "05");
+    ExpectStillAtGate("the typing");
 
     gate.passes = 1;
     driver.RunUntil([&] { return Status() == "Проверка: выполнено 50%"; }, 5000, "half of the criteria tested");
+    driver.RunUntil([] { return gate.entered == 2; }, 5000, "the second criterion at the gate");
+    ExpectStillAtGate("the progress");
+    EXPECT_TRUE(form->Run().Checking());
     std::vector<std::string> verdicts;
     driver.ExpectModal(kResult, [&](Form&) {
         for (int row : {1, 2}) verdicts.push_back(driver.CellText(kResult, "TableResult", 1, row));
@@ -161,6 +187,7 @@
     EXPECT_FALSE(form->Run().Checking());
     EXPECT_TRUE(form->Check->Enabled());
     EXPECT_EQ(Status(), "Проверка прервана");
+    ExpectStillAtGate("the cancel");
     gate.passes = 1;
     driver.RunUntil([this] { return ThreadRegistrator::Instance().Count() == threadsBefore_; }, 5000,
                     "the cancelled check's thread gone");
@@ -186,9 +213,28 @@
     driver.FormNamed(kForm).Close();
     driver.RunUntilIdle();
     EXPECT_EQ(Application::Instance()->FindForm(kForm), nullptr);
+    ExpectStillAtGate("the close");
     gate.passes = 1;
     driver.RunUntil([this] { return ThreadRegistrator::Instance().Count() == threadsBefore_; }, 5000,
                     "the check's thread gone");
+    EXPECT_EQ(gate.entered, 1);
+}
+
+// Closed after a cancel, with the cancelled criterion still computing, the
+// window goes at once as well, and the next criterion never starts.
+TEST_F(LongCheckTest, ClosingTheWindowAfterACancel) {
+    OpenOn(6000, {"Медленная А", "Медленная Б"});
+    driver.Click(kForm, "Check");
+    driver.RunUntil([] { return gate.entered == 1; }, 5000, "the first criterion started");
+    driver.Click(kForm, "CancelCheck");
+    ExpectStillAtGate("the cancel");
+    driver.FormNamed(kForm).Close();
+    driver.RunUntilIdle();
+    EXPECT_EQ(Application::Instance()->FindForm(kForm), nullptr);
+    ExpectStillAtGate("the close after the cancel");
+    gate.passes = 1;
+    driver.RunUntil([this] { return ThreadRegistrator::Instance().Count() == threadsBefore_; }, 5000,
+                    "the cancelled check's thread gone");
     EXPECT_EQ(gate.entered, 1);
 }
 
